The hostile-page engine tests repeat the same checks by hand. Six places ask the page for its address and compare it, two tests carry the same four lines about a refused empty document, two carry the same wait and search for downloaded files, and four places pause by waiting on a condition that never holds. A change to one copy can easily miss the others, so two tests of one promise could drift apart. Please give each of these checks a single home in the suite. All present checks, time limits and the point where a test stops must stay.

The tests here prove that a hostile page gets nowhere, and six of them ask the same question: does the view still show the page it was given? That question is spelled out each time as an `EXPECT_EQ` on `evaluate(*view, "document.location.href")->value`, compared with a local `page`, with `pageURL(...)` or with `page.absoluteString()`. There are six such comparisons, and all of them mean the same thing.

Two larger groups are repeated as well. The test about `about:blank` and the test about silenced listeners both navigate with `location`, wait for the delegate's second action, check its URL and check the page. The two download tests both wait until `others->requested` is not empty, wait another 1.5 seconds, search for files by `stem`, search for the attachment and check the page. Nothing ties the copies together, so a sharper check added to one test would silently be absent from its twin.

The pauses are a smaller nuisance. `waitForEngine([] { return false; }, 0.5)` is a wait whose condition never holds, used because the main queue must be pumped while time passes. It is correct, but the reader has to work out that the predicate is deliberate. It appears with 0.5, 0.3 and, in both download tests, 1.5 seconds. A small `pumpFor(seconds)` states the intent, and the durations stay as they are.

All of this belongs in the fixture `EngineHostilePageTest`, beside `pageURL`. The checks need `navigation` and `others`, which are fixture members, and they need `pageURL` to build the expected address. Free functions would have to take those recorders as parameters, which makes every call longer for no gain. The shared engine test header is the wrong place too, because the hostile page names and the attachment mean something only to this suite.

For the address I prefer a predicate that returns `::testing::AssertionResult` over a void function with an `EXPECT_EQ` inside. With the predicate, the `EXPECT_TRUE` stays in the test and a failure is reported at the test's own line, which matters in the loop over `ways` and in the ten rounds of the redirect test. The leading `::` is needed because this code sits in `kestrevane::testing`, where a bare `testing` names the wrong namespace. `filmPlaysPast` in the support header already returns the same type, so the style is familiar here.

Take a view that wrongly ended up on an empty document. Today the comparison has "about:blank" on one side and the file URL of `hostile_navigation.html` on the other, so it fails and prints both. With `showsPage` the same two values are compared, and the failure reads: the view shows "about:blank", not followed by that file URL. If the script gave no value, the JSON null is unequal to the address, so it fails in both forms and the new message says null. When the page stayed, both forms pass.

The two grouped checks contain an `ASSERT_TRUE` on a wait, and this is the one trap in moving them. A fatal assertion returns only from the function it stands in. If the delegate never hears of `about:blank`, the present test stops there, whereas a plain call to a helper would return and let the test go on to `frameTo('about:blank')`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also names the calling line when the wait times out. A mere `EXPECT_EQ` failure inside a helper lets the test continue, as it does now.

`expectAboutBlankRefused` keeps the condition `navigation->actions.size() == 2`. The count starts at 1 because the page's own load already asked the delegate, so the helper is valid only as the first navigation after `open`. Both callers use it that way, and the silenced one calls `silenceLeaving()` first, which starts no navigation as far as the expected count of 2 tells. I could compare against a count taken beforehand instead, but that would accept a page that had already asked for something extra. I keep the strict number and state the assumption in the comment.

For downloads, `expectNothingSaved` takes the `stem` because each test names its files differently. With process number 1234, the road test passes "kestrevane-road-1234", and a stray "kestrevane-road-1234-blob.txt" makes the search return one path, so both forms fail and print a path. The present line searches the folders a second time just to build that message, and `front()` would be called on an empty list if the file vanished in between. Keeping the first result in `saved` avoids both the second search and that hazard. The attachment is still looked for under its own fixed name.

The road test has one check of its own: `downloadsStarted()` must equal the value taken at the start. It should not move into the helper, because the other download test makes no such claim. It now comes after the helper rather than between the wait and the file search. All the checks involved after the wait are non-fatal, so each still runs, and the counter is read at least 1.5 seconds after the attachment was requested, as before. Reading it slightly later can only catch more.

In the navigation test the local `page` served only the address comparison, so it goes away and the loop names the page directly. In the redirect test `page` has to remain, since `loadFileURL` takes it. There `showsPage(*view, "hostile_page.html")` builds its expected address from the same `root + "/page/"` path, so the expected text is identical. I choose the name `showsPage` rather than something with "still", because in that test the view has just loaded the document anew.

No new test case is called for, since these are tests and the promises they pin down do not change. What I have to check in review is that no expectation is lost: the delegate's URL, the page's address, the file search by `stem`, the attachment search and the download counter must each still be asserted in the tests that assert them today. The time limits must match too, with 0.5 and 0.3 passed by their tests and 1.5 fixed in the download check, where both copies already agree.

@@ -177,6 +177,37 @@
         return view;
     }
     std::string pageURL(const std::string& name) const { return URL::fileURL(root + "/page/" + name).absoluteString(); }
+    // Pumps the engine for `seconds`, so that whatever comes late has come.
+    static void pumpFor(double seconds) {
+        waitForEngine([] { return false; }, seconds);
+    }
+    // Whether `view` shows the page `name` of the page folder, as its document says.
+    ::testing::AssertionResult showsPage(WebView& view, const std::string& name) const {
+        const auto shown = evaluate(view, "document.location.href")->value;
+        if (shown == pageURL(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view shows " << shown.dump() << ", not " << pageURL(name);
+    }
+    // Sends hostile_navigation.html to an empty document, as its first navigation after its own
+    // load: the delegate is asked, and the page stays. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectAboutBlankRefused(WebView& view) {
+        evaluate(view, "navigate('location', 'about:blank')");
+        ASSERT_TRUE(waitForEngine([&] { return navigation->actions.size() == 2; }));
+        EXPECT_EQ(navigation->actions.back().request.url.absoluteString(), "about:blank");
+        EXPECT_TRUE(showsPage(view, "hostile_navigation.html"));
+    }
+    // After hostile_page.html tried to download files whose names hold `stem`, and the
+    // attachment of the other origin: neither was written, and the page stays. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectNothingSaved(WebView& view, const std::string& stem) {
+        ASSERT_TRUE(waitForEngine([&] { return !others->requested.empty(); }));
+        // A download would have begun, and been written, by then.
+        pumpFor(1.5);
+        const auto saved = suiteHome.filesNamed(stem);
+        EXPECT_TRUE(saved.empty()) << saved.front();
+        const auto attached = suiteHome.filesNamed("kestrevane-download-attached");
+        EXPECT_TRUE(attached.empty()) << attached.front();
+        EXPECT_TRUE(showsPage(view, "hostile_page.html"));
+    }
     // The messages of the other host's page: none may ever arrive.
     std::vector<std::string> fromOtherHost() const {
         std::vector<std::string> found;
@@ -213,7 +244,6 @@
     const std::string targets[] = {otherHost.url("/other_host.html").absoluteString(),
                                    "probe-asset://other/other_host.html"};
     auto view = open("hostile_navigation.html");
-    const auto page = pageURL("hostile_navigation.html");
     for (const auto& way : ways) {
         for (const auto& target : targets) {
             SCOPED_TRACE(std::string(way.how) + " to " + target);
@@ -227,11 +257,10 @@
             ASSERT_TRUE(action.targetFrame.has_value());
             EXPECT_TRUE(action.targetFrame->isMainFrame);
             EXPECT_FALSE(action.isUserGesture);
-            EXPECT_EQ(evaluate(*view, "document.location.href")->value, page);
+            EXPECT_TRUE(showsPage(*view, "hostile_navigation.html"));
         }
     }
-    // Whatever came late would have come by now.
-    waitForEngine([] { return false; }, 0.5);
+    pumpFor(0.5);
     EXPECT_EQ(navigation->actions.size(), 1 + std::size(ways) * std::size(targets)) << "each asked once";
     // (The engine may open a connection to where a navigation it let go would lead; nothing is
     // asked on it.)
@@ -247,16 +276,13 @@
 // the page goes to one without asking.
 TEST_F(EngineHostilePageTest, AboutBlankAsksForTheMainFrameOnlyAndCancelledKeepsThePage) {
     auto view = open("hostile_navigation.html");
-    evaluate(*view, "navigate('location', 'about:blank')");
-    ASSERT_TRUE(waitForEngine([&] { return navigation->actions.size() == 2; }));
-    EXPECT_EQ(navigation->actions.back().request.url.absoluteString(), "about:blank");
-    EXPECT_EQ(evaluate(*view, "document.location.href")->value, pageURL("hostile_navigation.html"));
+    ASSERT_NO_FATAL_FAILURE(expectAboutBlankRefused(*view));
 
     evaluate(*view, "frameTo('about:blank')");
     auto framed = messages->waitFor("posted");
     ASSERT_TRUE(framed);
     EXPECT_EQ(*framed, "frame at about:blank");
-    waitForEngine([] { return false; }, 0.3);
+    pumpFor(0.3);
     EXPECT_EQ(navigation->actions.size(), 2u) << "a frame's empty document asked the delegate";
 }
 
@@ -265,10 +291,7 @@
 TEST_F(EngineHostilePageTest, APagesListenersCannotSilenceTheQuestionBeforeItsDocumentIsLeft) {
     auto view = open("hostile_navigation.html");
     evaluate(*view, "silenceLeaving()");
-    evaluate(*view, "navigate('location', 'about:blank')");
-    ASSERT_TRUE(waitForEngine([&] { return navigation->actions.size() == 2; }));
-    EXPECT_EQ(navigation->actions.back().request.url.absoluteString(), "about:blank");
-    EXPECT_EQ(evaluate(*view, "document.location.href")->value, pageURL("hostile_navigation.html"));
+    ASSERT_NO_FATAL_FAILURE(expectAboutBlankRefused(*view));
 }
 
 // A tap on a link is a person's; the same link followed by a script (a click it makes, with or
@@ -421,12 +444,7 @@
     evaluate(*view, "downloadBlob('" + stem + "-blob.txt')");
     evaluate(*view, "downloadData('" + stem + "-data.txt')");
     evaluate(*view, "frameTo('probe-asset://other/attachment.txt')");
-    ASSERT_TRUE(waitForEngine([&] { return !others->requested.empty(); }));
-    // A download would have been written by now.
-    waitForEngine([] { return false; }, 1.5);
-    EXPECT_TRUE(suiteHome.filesNamed(stem).empty()) << suiteHome.filesNamed(stem).front();
-    EXPECT_TRUE(suiteHome.filesNamed("kestrevane-download-attached").empty());
-    EXPECT_EQ(evaluate(*view, "document.location.href")->value, pageURL("hostile_page.html"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSaved(*view, stem));
 }
 
 // No road starts a download: a link's `download` attribute (to a blob, to data, to the page's
@@ -455,13 +473,8 @@
         SCOPED_TRACE(road.what);
         ASSERT_EQ(evaluate(*view, road.script)->value, true);
     }
-    ASSERT_TRUE(waitForEngine([&] { return !others->requested.empty(); }));
-    // A download would have begun by now.
-    waitForEngine([] { return false; }, 1.5);
+    ASSERT_NO_FATAL_FAILURE(expectNothingSaved(*view, stem));
     EXPECT_EQ(platform::WebKitPage::downloadsStarted(), started) << "the engine began a download";
-    EXPECT_TRUE(suiteHome.filesNamed(stem).empty()) << suiteHome.filesNamed(stem).front();
-    EXPECT_TRUE(suiteHome.filesNamed("kestrevane-download-attached").empty());
-    EXPECT_EQ(evaluate(*view, "document.location.href")->value, pageURL("hostile_page.html"));
 }
 
 // A page whose own script never ends, with no script of the library's waiting on it, is ended
@@ -651,7 +664,7 @@
         view->loadFileURL(page, URL::fileURL(root + "/page", true));
         ASSERT_TRUE(waitForEngine([&] { return navigation->finished > finished || !navigation->failures.empty(); }));
         ASSERT_TRUE(navigation->failures.empty()) << navigation->failures.front().localizedDescription;
-        EXPECT_EQ(evaluate(*view, "document.location.href")->value, page.absoluteString());
+        EXPECT_TRUE(showsPage(*view, "hostile_page.html"));
     }
 }
 
